The tests that check where a chunk's blocks land compare row, bounds and fractions by hand, and not evenly. The wrapped chunk has all four values checked for both of its pieces. The chunk cut at its row's end lacks its row and start fraction, and the chunks around the current one have little more than a count. One check also reads a first block although the count check before it does not stop the test. I want these three tests to state the expected pieces in one uniform, complete form, with failures naming chunk and piece, and no existing check lost.

The three tests about chunk blocks all ask which pieces of a chunk the layout draws and where. Each answers it with its own sequence of `blocksOf`, a size check and single-field expectations. In the wrapping test that means four expectations for each of two pieces, and the index 0 or 1 has to be read on every line to see which piece is meant. The expected values form a small table, but the code does not show it as one.

The repetition has also made the checks uneven. The test for a chunk cut at its row's end looks at the bounds and `toFraction`, but not at `row` or `fromFraction`. The test for the current chunk counts the blocks of chunks 0, 2 and 3 and then checks the row of chunk 2 alone. A layout that put chunk 3 in the wrong row, or gave chunk 0 half its width, would still pass there.

There is a smaller hazard in that last test. The count of chunk 2 is checked with `EXPECT_EQ`, which lets the test go on, and `blocksOf (l, 2)[0].row` then indexes the returned vector. If chunk 2 were ever missing, the test would record the wrong count and then read past the end of an empty vector, which is undefined behaviour and could hide the useful message behind a crash.

I put the comparison into one helper, `expectPieces`, which takes the layout, a chunk number and a list of `ExpectedPiece` values holding row, bounds and the two fractions. It collects the blocks with `blocksOf`, asserts the count and then compares the four fields of each piece. The assert leaves only the helper, and that is enough, because the indexing happens inside the helper and the calling tests no longer index blocks themselves. An empty list says that a chunk has no block, so the current chunk goes through the same call.

I considered using `Layout::Block` as the expected type, since it has these fields already. It also carries `position` and `chunk`, however. The chunk is given by the call and the order position is not what these tests are about, so each expectation would hold two values that only distract. Another way is to keep the separate expectations and add the missing ones, but that makes the repetition longer. A small struct with just the four compared fields reads best at the call.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's. I therefore add the chunk number to the count message, and the chunk number and piece index to every field message. Within each of the three tests a chunk number is passed once, so together with the test name the message leads back to the right call. The order of the pieces still matters, and the comment in `blocksOf` should say that the tests list the pieces, since they stop indexing them.

For the wrapped chunk, the expected values stay as they are: row 1 at x 608 and y 164, 200 wide, fractions 0 to 0.5, then row 0 at x 8 and y 68, 200 wide, fractions 0.5 to 1. For the cut chunk, the present lines accept any row as long as the bounds are (608, 68, 200, 14) and the end fraction is 0.5. The new ones also require row 0 and a start fraction of 0, which fits the comment that the visible bars show the first half of the chunk.

For the test at position 5.5, the extra values follow from numbers already used in these tests. A bar is 100 pixels wide, a chunk has 4 bars and the rows are 96 pixels apart. Chunk 0 must therefore be (8, 68, 400, 14) in row 0, chunk 2 (8, 164, 400, 14) and chunk 3 (408, 164, 400, 14), both in row 1, each with fractions 0 to 1. Today chunk 3 passes with any single block, whereas afterwards it has to be this one. These are whole numbers that a float holds exactly, so the exact rectangle comparison used so far remains suitable.

@@ -31,13 +31,36 @@
 
 std::vector<Layout::Block> blocksOf (const Layout& l, uint32_t chunk)
 {
-    // Keeps the layout's own order, which the tests rely on when they index the pieces of a
+    // Keeps the layout's own order, which the tests rely on when they list the pieces of a
     // divided chunk.
     std::vector<Layout::Block> out;
     for (const auto& b : l.blocks)
         if (b.chunk == chunk)
             out.push_back (b);
     return out;
+}
+
+// One block of a chunk as a test expects it.
+struct ExpectedPiece
+{
+    int row;
+    juce::Rectangle<float> bounds;
+    float fromFraction, toFraction;
+};
+
+// Checks that the layout has exactly these blocks for the chunk, in this order.
+void expectPieces (const Layout& l, uint32_t chunk, const std::vector<ExpectedPiece>& expected)
+{
+    const auto blocks = blocksOf (l, chunk);
+    // Leaves on a wrong count, because the loop below indexes both lists together.
+    ASSERT_EQ (blocks.size(), expected.size()) << "chunk " << chunk;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ (blocks[i].row, expected[i].row) << "chunk " << chunk << " piece " << i;
+        EXPECT_EQ (blocks[i].bounds, expected[i].bounds) << "chunk " << chunk << " piece " << i;
+        EXPECT_FLOAT_EQ (blocks[i].fromFraction, expected[i].fromFraction) << "chunk " << chunk << " piece " << i;
+        EXPECT_FLOAT_EQ (blocks[i].toFraction, expected[i].toFraction) << "chunk " << chunk << " piece " << i;
+    }
 }
 } // namespace
 
@@ -93,46 +116,35 @@
     // 16 bars, chunks of 4 bars, offset 14: chunk 0 covers bars 14-15 and 0-1. The playhead stands in chunk 0
     // of the song (position 8.5 is chunk 2) so chunk 0 is drawn.
     const auto l = Layout::compute (onePlayer (16, 4, 14, { 0 }, 8.5), 816, 400);
-    const auto blocks = blocksOf (l, 0);
-    ASSERT_EQ (blocks.size(), 2u);
-    EXPECT_EQ (blocks[0].row, 1);
     // Bar 14 is the seventh bar of row 1, hence 6 x 100 pixels in from the margin. The track
     // starts 60 pixels below the top of its row and is 14 high.
-    EXPECT_EQ (blocks[0].bounds, juce::Rectangle<float> (8 + 6 * 100, 8 + 96 + 60, 200, 14));
-    EXPECT_FLOAT_EQ (blocks[0].fromFraction, 0.0f);
     // The fractions tell which part of the chunk a piece shows. Two of four bars lie before the
-    // song's end, so this piece stops at 0.5 and the wrapped one carries on from there.
-    EXPECT_FLOAT_EQ (blocks[0].toFraction, 0.5f);
-    EXPECT_EQ (blocks[1].row, 0);
-    EXPECT_EQ (blocks[1].bounds, juce::Rectangle<float> (8, 8 + 60, 200, 14));
-    EXPECT_FLOAT_EQ (blocks[1].fromFraction, 0.5f);
-    EXPECT_FLOAT_EQ (blocks[1].toFraction, 1.0f);
+    // song's end, so the first piece stops at 0.5 and the wrapped one carries on from there.
+    expectPieces (l, 0, { { 1, { 8 + 6 * 100, 8 + 96 + 60, 200, 14 }, 0.0f, 0.5f },
+                          { 0, { 8, 8 + 60, 200, 14 }, 0.5f, 1.0f } });
 }
 
 TEST (CyclicSongLayout, AChunkPastItsRowsEndIsCutThere)
 {
     // Offset 6: chunk 0 starts at bar 6, two bars at the end of row 0; bars 8-9 are not drawn.
     const auto l = Layout::compute (onePlayer (16, 4, 6, { 0 }, 8.5), 816, 400);
-    const auto blocks = blocksOf (l, 0);
     // A row end in the middle of the song cuts the chunk, whereas the end of the song wraps it and
     // gives a second block.
-    ASSERT_EQ (blocks.size(), 1u);
-    EXPECT_EQ (blocks[0].bounds, juce::Rectangle<float> (8 + 600, 68, 200, 14));
-    // Stays at 0.5 so that the two visible bars show the first half of the chunk, not all of it
-    // squeezed in.
-    EXPECT_FLOAT_EQ (blocks[0].toFraction, 0.5f);
+    // The end fraction stays at 0.5 so that the two visible bars show the first half of the chunk,
+    // not all of it squeezed in.
+    expectPieces (l, 0, { { 0, { 8 + 600, 68, 200, 14 }, 0.0f, 0.5f } });
 }
 
 TEST (CyclicSongLayout, TheCurrentChunkIsNeverABlockButHasTheProgressBar)
 {
     // Position 5.5 in a 16-bar song with 4-bar chunks: chunk 1 is being recorded.
     const auto l = Layout::compute (onePlayer (16, 4, 0, { 0, 1, 2, 3 }, 5.5), 816, 400);
-    EXPECT_TRUE (blocksOf (l, 1).empty());
-    EXPECT_EQ (blocksOf (l, 0).size(), 1u);
-    EXPECT_EQ (blocksOf (l, 2).size(), 1u);
-    EXPECT_EQ (blocksOf (l, 3).size(), 1u);
-    // Chunk 2 starts at bar 8, the first bar of row 1.
-    EXPECT_EQ (blocksOf (l, 2)[0].row, 1);
+    expectPieces (l, 1, {});
+    // The others are drawn whole, 4 bars or 400 pixels wide. Chunk 2 starts at bar 8, the first
+    // bar of row 1, which lies 96 pixels below row 0.
+    expectPieces (l, 0, { { 0, { 8, 68, 400, 14 }, 0.0f, 1.0f } });
+    expectPieces (l, 2, { { 1, { 8, 96 + 68, 400, 14 }, 0.0f, 1.0f } });
+    expectPieces (l, 3, { { 1, { 8 + 400, 96 + 68, 400, 14 }, 0.0f, 1.0f } });
     ASSERT_EQ (l.progress.size(), 1u);
     // The bar runs from the start of chunk 1 at bar 4 to the playhead at 5.5, so it is 1.5 bars or
     // 150 pixels long.
